The "tarsk.time" script module can turn a unix time into text in the local zone only, and it has no function that turns text back into a time. Scripts that exchange timestamps with a service need both in UTC.

Please give scripts `format_unixtime_utc(format, unixtime)`, which follows the rules of `format_unixtime` but in UTC, and `parse_iso8601(text)`, which returns the unix time. It should accept `2024-03-05` as midnight UTC, and `2024-03-05T06:07:08` followed by `Z` or an offset such as `+02:00`. Other text, including dates that do not exist, should raise a script error. `format_unixtime` must keep its results.

The module binds one text function, `format_unixtime`, and it always calls `localtime_r`. The same unix time therefore gives different text on machines in different zones. That is right for a clock on the screen, but wrong for a timestamp that another machine has to read.

Nothing among the functions bound next to it takes a text and returns a time. A script that receives a timestamp as text has to cut the string up itself and do the calendar arithmetic or fill a date table. It also has to handle the zone suffix by hand, where a wrong sign is an easy mistake.

For the formatting half, the only step that depends on the zone is the breakdown into `std::tm`. The 64-byte buffer, the `CLocaleScope` and the `strftime` call are the same for UTC. So I turn the present body into a shared `format_time` with a `local` flag that picks `localtime_r` or `gmtime_r`. `format_unixtime` calls it with true and `format_unixtime_utc` with false. A second copy of the body would let the length limit or the locale handling drift apart between the two.

`format_unixtime` is also called directly from native code, and its behaviour at 63 and 64 characters is relied on there. Its signature and its place outside the unnamed namespace therefore stay, and with the flag set to true it runs the same steps as before. `format_time` goes into an unnamed namespace, because no other file needs it.

Take unix time 0 with the format `%Y-%m-%d %H:%M` on a machine three hours ahead of UTC. `format_unixtime` gives `1970-01-01 03:00` today and still gives it afterwards. `format_unixtime_utc` gives `1970-01-01 00:00` there and in any other zone. One conversion needs care: `%s` in `strftime` probably interprets the fields as local time on this platform, so it is not useful with the UTC function. A script that wants the count already has the number.

For the parsing half I considered `strptime`, but it is too lenient for this job. It skips white space in places and accepts fields with fewer digits, and its handling of zone offsets varies between C libraries. The accepted grammar is small, so two helpers are enough: `take_number` takes an exact number of digits and `take_char` takes one expected character. Both work on a `std::string_view`, so nothing is copied and a short text cannot be read past its end.

A clock time without a zone is refused. Guessing UTC would silently shift a text that was written in local time, and guessing local time would bring back the dependence on the machine that this work is meant to avoid. A date alone is accepted as midnight UTC, which is a fixed rule and easy to state. The clock is read to whole seconds because a unix time here is a whole number. A text with fractional seconds raises the error instead of losing its fraction unnoticed.

The offset is east of UTC, so it has to be subtracted. `2024-03-05T06:07:08Z` gives 1709618828. The same clock time with `+02:00` is an instant two hours earlier and gives 1709611628. With `-02:00` it is two hours later, 1709626028. `take_zone` limits the hours to 23 and the minutes to 59, and it leaves the offset at the caller's 0 when it finds `Z`.

Dates that do not exist need a check of their own, because `timegm` does not refuse them; it carries the excess over. `2023-02-29` would quietly become 1 March. I let `timegm` work on a copy and compare the month and day it leaves there with the ones that were read. For that example the month comes back as 2 instead of 1, counted from 0, so the text is refused. The same comparison catches month 00, month 13 and day 00, and no table of month lengths or leap-year rule is needed. Hours, minutes and seconds have explicit limits. This means 24:00:00 and a leap second written as :60 are refused too.

A failure cannot be signalled by a number. 0 is the start of 1970, and -1 is the valid time `1969-12-31T23:59:59Z`. For the same reason I do not treat a -1 from `timegm` as an error: with four-digit years the result fits a 64-bit `time_t` easily. `parse_iso8601` throws `std::invalid_argument` instead, and the binding layer turns a standard exception from a bound function into a script error carrying its text. A script that expects bad input can catch that error.

Both functions go through `BindFunc`, like `format_unixtime`. Its thunk already reads a `std::string_view` argument and rejects a value that is not a string, and it counts the parameters from the signature. A hand-written native function would have to repeat those checks. The view also carries its length, so a text with a zero byte after a valid date is refused instead of being cut short.

On the include side, `<stdexcept>` is needed for the exception and `<string_view>` for the parameter type. The comment at the head of the file names only the module, so I have it mention the UTC text functions as well. The slots that exist in the table keep their names and their functions. Two new ones join them, which matters only to code that walks the whole module table, and I would check that no script does so with a fixed count.

Tests should pin the three offset examples above, `1970-01-02` giving 86400, and `1969-12-31T23:59:59Z` giving -1 without an error. They should expect an error for `2023-02-29`, `2024-13-01`, `2024-03-05T06:07:08` without a zone, `2024-3-5`, an empty text and any trailing character. `2024-02-29` must be accepted. For formatting, one test should set a zone other than UTC and check that `format_unixtime_utc` ignores it while `format_unixtime` follows it. Another should check the limit of 63 characters for the UTC function as well. Formatting 1709618828 with `%Y-%m-%dT%H:%M:%SZ` and parsing the text should return the same number.

@@ -1,4 +1,4 @@
-// The module "tarsk.time".
+// The module "tarsk.time": clocks, date tables, and times as text in local time and in UTC.
 #include <bindNuvelEx/tarskTime.h>
 
 #include <bindNuvelEx/sqglueModule.h>
@@ -9,16 +9,20 @@
 #include <util/tarsCLocale.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace bindnuvel
 {
-// Breaks the time down in the local zone and formats it with strftime. A time that localtime_r
-// cannot convert gives an empty string.
-std::string format_unixtime(const char *format, int64_t unixtime)
+namespace
+{
+// Breaks the time down in the local zone or in UTC and formats it with strftime. A time that
+// cannot be broken down gives an empty string.
+std::string format_time(const char *format, int64_t unixtime, bool local)
 {
   time_t t = time_t(unixtime);
   std::tm tm{};
-  if (!localtime_r(&t, &tm))
+  if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)))
     return {};
   // strftime also needs room for the ending zero, so at most 63 characters fit; a longer text
   // makes it return 0.
@@ -30,6 +34,12 @@
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
 }
+} // namespace
+
+std::string format_unixtime(const char *format, int64_t unixtime)
+{
+  return format_time(format, unixtime, true);
+}
 
 namespace
 {
@@ -39,6 +49,67 @@
 int64_t ref_ticks() { return ref_time_ticks(); }
 int usec_since(int64_t ref) { return get_time_usec(ref); }
 int msec_now() { return get_time_msec(); }
+std::string format_unixtime_utc(const char *format, int64_t unixtime) { return format_time(format, unixtime, false); }
+
+// Takes exactly `digits` decimal digits off the front of the text.
+bool take_number(std::string_view &text, size_t digits, int &value)
+{
+  value = 0;
+  for (; digits > 0; digits--)
+  {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+      return false;
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool take_char(std::string_view &text, char c)
+{
+  bool found = !text.empty() && text.front() == c;
+  if (found)
+    text.remove_prefix(1);
+  return found;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC; "Z" leaves the offset as it was.
+bool take_zone(std::string_view &text, int &offset)
+{
+  if (take_char(text, 'Z'))
+    return true;
+  int sign = take_char(text, '-') ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if ((sign > 0 && !take_char(text, '+')) || !take_number(text, 2, hours) || !take_char(text, ':') ||
+      !take_number(text, 2, minutes) || hours > 23 || minutes > 59)
+    return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// "2024-03-05" (midnight UTC) or "2024-03-05T06:07:08" followed by a zone. The binding raises the
+// exception as a script error; a number could not report it, as 0 and -1 are valid times.
+int64_t parse_iso8601(std::string_view text)
+{
+  std::tm tm{};
+  int offset = 0;
+  bool ok = take_number(text, 4, tm.tm_year) && take_char(text, '-') && take_number(text, 2, tm.tm_mon) &&
+            take_char(text, '-') && take_number(text, 2, tm.tm_mday);
+  if (ok && !text.empty())
+    ok = take_char(text, 'T') && take_number(text, 2, tm.tm_hour) && take_char(text, ':') &&
+         take_number(text, 2, tm.tm_min) && take_char(text, ':') && take_number(text, 2, tm.tm_sec) &&
+         tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60 && take_zone(text, offset) && text.empty();
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm carries over a month or day out of range, so a date that does not exist comes back
+  // changed.
+  std::tm carried = tm;
+  int64_t unixtime = int64_t(timegm(&carried));
+  if (!ok || carried.tm_mon != tm.tm_mon || carried.tm_mday != tm.tm_mday)
+    throw std::invalid_argument("the text is not an ISO 8601 time");
+  return unixtime - offset;
+}
 
 // Leaves a new table on the stack for the script. The year is given in full but the month counts
 // from 0: ts 0 in UTC gives year 1970, month 0, day 1 and dayOfWeek 4, a Thursday.
@@ -129,7 +200,9 @@
       .BindFunc("get_time_usec", usec_since)
       .BindFunc("get_time_msec", msec_now)
       .BindFunc("get_local_unixtime", get_local_unixtime)
-      .BindFunc("format_unixtime", format_unixtime);
+      .BindFunc("format_unixtime", format_unixtime)
+      .BindFunc("format_unixtime_utc", format_unixtime_utc)
+      .BindFunc("parse_iso8601", parse_iso8601);
   add_declared_functions(table, "tarsk.time", kTableFunctions);
   modules->addNativeModule("tarsk.time", table);
 }
